The yes/no question and the name question do not share a window's prompt line properly. Asked while the line already runs a dialog, the name question wipes that dialog's client and items, and both questions pull the keyboard away from it. Measuring the list font resizes a list that is in use. If the asking pane closes while its window stays, the name question leaves stale pointers in the line, and a yes still counts. A running dialog should stay undisturbed, with the new question refused and the status box saying so. A question whose asker has gone should leave nothing behind and count as refused.

The prompt line belongs to the window, not to the widget that asks, so several callers can want it at once. `Query::show` runs one dialog at a time and returns null at once when another is running. The services here do not take that into account: they write to the `Query` before calling it and clean up after it as if the dialog had been theirs.

`name_prompt` is the worst case. It sets `q->client = w`, calls `q->show`, and afterwards sets `q->client` and `q->items` to null. When a dialog is already running, `show` returns null immediately, but the assignments before and after it still happen. The outer dialog loses its client and its list while it is still on screen, and `Fl::focus(w)` then takes the keyboard away from its line.

`yes_no_prompt` has a milder form of the same fault. A nested `ask_yes_no` cannot get an answer, so it yields false, and then `w->take_focus()` moves the focus to the text while the outer dialog still waits for keys. It probably also sets the label colour before it finds the line occupied, though that needs checking in `Query`. This nesting is plausible: a picker stays open while each click runs a callback on the widget, and such a callback may well lead to a question.

`measure_list_font` belongs to the same problem. It calls `list_font.measure(Query::list_font_size)` whatever the line is doing. The symbol picker runs with a larger font through `list_font_boost`, so measuring at the plain size changes the metrics under a list that was laid out with other ones. Skipping the call while `running` is set should be enough, because the next dialog measures the font again.

The second cause is the order of the checks after the dialog. `name_prompt` returns early when `alive.exists()` is false or the window is no longer live, and only after that test does it clear `client` and `items`. These two conditions are not equivalent. A tab can close while its window and prompt line survive, for instance when another program destroys the X window and only the tabs with unsaved changes are kept. The early return then leaves `client` pointing at a freed widget and `items` at the storage of a local vector that is about to be destroyed.

`yes_no_prompt` checks the tracker only before taking the focus and returns `yes` regardless. If the pane has gone and the user then confirms, the caller is told to go ahead on behalf of a widget that no longer exists. `name_prompt` already treats that situation as a refusal, and I want the yes/no question to do the same.

Both questions need the same sequence, so I put it in a small local class, `LineQuestion`, which holds the window, the asker and the widget tracker. `can_ask` tests `prompt->running` before anything is written. `lend_client` records that the line was given something, and `finish` takes it back. `finish` tests the window first, because the `Query` goes with it, then clears the two pointers, and only then reports whether the asker still exists. I considered doing the cleanup in a destructor, but `name_prompt` clears the pointers before `Fl::focus(w)` today, and a focus change sends events. An explicit call keeps that order.

I also considered saving the outer dialog's `client` and `items` and restoring them after the nested call. That would repair those two fields but would still leave the focus change, and it would go through a call that cannot succeed anyway. Waiting for the outer dialog is no option either, since the nested question would block the very code that has to return before that dialog can end. Refusing at the start matches what `show` already does and gives callers the false they get in that case now.

A refused question looks to the user like a command that did nothing, so `can_ask` writes "Question not asked: the prompt line is in use" to the status box. This is the one new text, and a caller that writes its own message afterwards will replace it. I leave `measure_list_font` silent, because no question is being turned down there. The fallback for a widget without a window or prompt line still comes first in `yes_no_prompt`, so it works as before.

Take a window whose line runs a choice with a client and a list of three items, and call `name_prompt` for a pane of that window. Under the present lines the result is false, `client` and `items` end up null, and the focus is on the pane. Under the new lines the result is also false, but `client` still names the first asker, `items` still points at the three entries, the focus has not moved, and the status box carries the message.

Now take a name question whose pane is deleted while the window stays live. At present the tracker reports the widget gone, the function returns false, and `q->client` keeps the old address of `w`. With `finish`, both pointers are null before the same false is returned. For a yes/no question in that state, an answer of "Yes" gives true today and gives false afterwards.

A test should start a dialog in a window and, from inside it, call each of the two questions, checking that both return false, that `client`, `items` and the focus are unchanged, and that the outer dialog can still be answered. A second test should measure the font while a boosted list is up and expect `list_font.size` to stay as it was. A third should delete the asking pane during each question with its window kept open, then expect false and, for the name question, two null pointers. Ordinary questions with a free line should keep their answers and return the focus to `w`.

@@ -29,41 +29,88 @@
   return QuelmEdit::is_live(e) ? e : nullptr;
 }
 
+// A question put in the prompt line of a window (which has one) for one of its widgets. The
+// line runs one dialog at a time, and a running dialog owns it until it is answered: its
+// client, its items, its list's font and the keyboard.
+class LineQuestion {
+ public:
+  LineQuestion(QuelmEdit* window, QuelmWidget* asker)
+      : window_(window), asker_(asker), alive_(asker) {}
+
+  // False when another dialog has the line: the question counts as refused, and the status
+  // box says why nothing was asked.
+  bool can_ask() const {
+    if (!window_->prompt->running) return true;
+    window_->set_status("Question not asked: the prompt line is in use");
+    return false;
+  }
+
+  // The line knows the asker, and the items it is shown with, until finish().
+  void lend_client() {
+    window_->prompt->client = asker_;
+    lent_ = true;
+  }
+
+  // After the dialog: the line forgets what it was lent, even when the asker went away
+  // (its tab can close while the window stays). False when nobody is left to be answered.
+  bool finish() {
+    if (!QuelmEdit::is_live(window_)) return false;  // the line went with its window
+    if (lent_) {
+      window_->prompt->client = nullptr;
+      window_->prompt->items = nullptr;
+      lent_ = false;
+    }
+    return alive_.exists() != 0;
+  }
+
+ private:
+  QuelmEdit* window_;
+  QuelmWidget* asker_;
+  Fl_Widget_Tracker alive_;
+  bool lent_ = false;
+};
+
 void status_sink(QuelmWidget* w, const char* text) {
   if (QuelmEdit* e = window_of(w)) e->set_status(text);
 }
 
-// The prompt line's question (it offers "Yes", or "No"); without one, the text prompt's.
+// The prompt line's question (it offers "Yes", or "No"); without one, the text prompt's. The
+// answer is no when the line already runs a dialog, and when w went away before it came.
 bool yes_no_prompt(QuelmWidget* w, const char* question, bool yes_by_default) {
   QuelmEdit* e = w->parent_edit;
   if (!e || !e->prompt) return WindowServices().prompts.yes_no_prompt(w, question, yes_by_default);
-  Fl_Widget_Tracker alive(w);
-  bool yes = e->prompt->ask_yes_no(question, yes_by_default);
-  if (alive.exists()) w->take_focus();
+  LineQuestion line(e, w);
+  if (!line.can_ask()) return false;
+  const bool yes = e->prompt->ask_yes_no(question, yes_by_default);
+  if (!line.finish()) return false;
+  w->take_focus();
   return yes;
 }
 
+// The font of the next list. The list of a running dialog keeps the font it was laid out in
+// (the symbol picker's is larger by list_font_boost).
 void measure_list_font(QuelmWidget* w) {
   QuelmEdit* e = window_of(w);
-  if (e && e->prompt) e->prompt->list_font.measure(Query::list_font_size);
+  if (!e || !e->prompt || e->prompt->running) return;
+  e->prompt->list_font.measure(Query::list_font_size);
 }
 
-// The prompt line's choice, answered by the text of the line: a name typed or picked.
+// The prompt line's choice, answered by the text of the line: a name typed or picked. False
+// also when the line already runs a dialog, which goes on undisturbed.
 bool name_prompt(QuelmWidget* w, const char* prompt, const std::vector<std::string>& names,
                  std::string& answer) {
   QuelmEdit* e = window_of(w);
   if (!e || !e->prompt) return false;
+  LineQuestion line(e, w);
+  if (!line.can_ask()) return false;
   std::vector<void*> items;
   for (const std::string& n : names) items.push_back(const_cast<char*>(n.c_str()));
   items.push_back(nullptr);
-  Fl_Widget_Tracker alive(w);
   Query* q = e->prompt;
-  q->client = w;
+  line.lend_client();
   const char* got = reinterpret_cast<const char*>(
       q->show(prompt, CHOICE, nullptr, nullptr, false, false, nullptr, items.data(), false));
-  if (!alive.exists() || !QuelmEdit::is_live(e)) return false;
-  q->client = nullptr;
-  q->items = nullptr;  // the list dies here
+  if (!line.finish()) return false;  // the list dies here: the line has let it go
   Fl::focus(w);
   if (!got) return false;
   answer = got;
@@ -98,7 +145,8 @@
 }
 
 // The prompt line's dialogs come from the prompt line; the window adds its status box, its
-// question, its name choice and the measure of its list.
+// question, its name choice and the measure of its list. These last three leave a dialog that
+// already runs in the line as it is.
 void install_prompt_services(PromptServices& s) {
   Query::install_hooks();
   s.show_message = status_sink;
